The PowerDevil inhibition tests count how often the owner is told of a change, but not what the owner would find if it asked at that moment. A notification that arrives before the answer is updated would pass, although an owner relying on it would act on the old state. The tests should check the answer at each notification, in the existing cases too. Two situations also need cases: a suspend inhibition that comes beside a screen inhibition and outlasts it, and a policy agent that leaves and is replaced by another whose later changes must be heard.

The fixture starts TPowerDevilInhibitions with a callback that only increments FChanges. Two checks read that counter: one expects 3 after the screen inhibition has come, gone and come back, and the other expects 0 for a suspend-only inhibition. The counter says how many times the owner was told, but it says nothing about the state the owner would have seen when it was told.

That state is the point of the callback. The IHoldOff contract is that the owner is notified when HoldsOff() may have changed, and that the owner asks again then. If the callback ran before the new value was stored, the owner would read the old answer, and nothing would prompt it to ask once more. The saver could then start during a film, or stay held off after the film ends.

The present checks cannot notice this. HeldOff() runs the loop until HoldsOff() is true, and Free() does the same for false, so both look at the value after the callback has returned. Suppose the callback fires just before the value is stored, and the agent goes through held, free and held. HeldOff(), Free() and HeldOff() all succeed, and FChanges is 3, so the case passes. If the callback reads HoldsOff() itself, the same faulty order yields false, true, false where true, false, true is expected, and the case fails.

So I replace the counter with a std::vector<bool> called FTold, and the callback appends FInhibitions->HoldsOff() to it. One comparison then covers the number of notifications, their order and the answer at each of them. The old checks lose nothing: a sequence of three values still demands exactly three notifications, and an empty sequence still demands none. I could keep FChanges and add a second member for the last answer seen, but the two would have to be compared separately, and a wrong answer in the middle would be lost.

The callback now dereferences the optional that holds the object, so it must not run while emplace is still constructing that object. The constructor can only learn the state from an answer over the bus, and CallAsync delivers such answers from the loop, so the callback should not come that early. I also declare FTold before FInhibitions, so that the vector outlives the object whose callback writes to it. The counter was declared after the optional, which matters little for an int, but a vector should not be destroyed first.

Two existing cases gain a check at their end. The inhibition that is older than the service should produce the single value true. The agent that arrives holding a screen inhibition and then leaves should produce true and then false. In the second case this also says that the failed question before any agent exists is not reported as a change, since the answer was already false and stays false.

The suspend-only case shows that InterruptSession alone holds nothing off, but it does not mix that type with a screen inhibition over time. Real desktops do this: a download may start during a film and outlast it. The new case starts with ChangeScreenSettings held, then moves to ChangeScreenSettings | InterruptSession, which is 4 | 1, or 5. The agent is asked about 4, so the answer is still true and the owner should not be told again. When the agent then holds only InterruptSession, the answer becomes false. The expected sequence is true, false. A notification sent for every answer, changed or not, would put an extra true in it.

The second new case is about an agent that is replaced. The case that already covers leaving uses an agent that comes with its inhibition in place, so the question asked on its arrival is enough to find it. The successor in the new case holds only InterruptSession at first. HoldAndWaitForTheQuestion makes sure it has been asked about that, and HoldsOff() must be false. Only then does it take ChangeScreenSettings, so the true answer depends on hearing an announcement from the second agent. A signal match bound to the unique name of the first agent would fail here, although it could pass the simpler case.

Timing needs some care, because an agent may announce one change in two ways, and a question may still be on its way when the next step begins. The expected sequences allow for that. Repeated questions about an unchanged state give the same answer and so add nothing to FTold, and a late answer already reflects the inhibitions now held. When an agent goes, both a failed question and the loss of the name lead to false, so at most one change follows.

Both new cases use TEST_P with GetParam(), so they run for agents that announce with InhibitionsChanged and for those that announce with PropertiesChanged. A small alias, TTold, keeps the expected values readable, and the longer ones need parentheses because EXPECT_EQ is a macro and would split the braces at their commas. The only new include is the standard header for std::vector. The service itself needs no change, provided it stores the new answer before it calls back and stays quiet when the answer is the same, which is probably what it does already.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus_rig.h"
 #include "idle/bus_calls.h"
@@ -20,7 +21,8 @@
 class PowerDevilTest : public testing::TestWithParam<EAgentAnnounces> {
  protected:
   void StartInhibitions() {
-    FInhibitions.emplace(FLoop.Events(), FProgram.get(), [this] { ++FChanges; });
+    FInhibitions.emplace(FLoop.Events(), FProgram.get(),
+                         [this] { FTold.push_back(FInhibitions->HoldsOff()); });
   }
   bool HeldOff() {
     return FLoop.RunUntil([&] { return FInhibitions->HoldsOff(); });
@@ -40,8 +42,11 @@
   TBusDaemon FSessionBus;
   TLoop FLoop;
   idle::unique_bus FProgram = FLoop.Connect(FSessionBus.Address());
+  // What HoldsOff() said each time the owner was told of a change: the owner
+  // asks right then, so the answer must be the new one already.
+  using TTold = std::vector<bool>;
+  TTold FTold;
   std::optional<idle::TPowerDevilInhibitions> FInhibitions;
-  int FChanges = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Announcements, PowerDevilTest,
@@ -62,7 +67,7 @@
   EXPECT_TRUE(Free());
   agent.Hold(ChangeScreenSettings | InterruptSession);
   EXPECT_TRUE(HeldOff());
-  EXPECT_EQ(FChanges, 3);
+  EXPECT_EQ(FTold, (TTold{true, false, true}));
 }
 
 // A lock against suspend only (a download, say) leaves the saver alone.
@@ -72,13 +77,28 @@
   HoldAndWaitForTheQuestion(agent, InterruptSession);
   EXPECT_EQ(agent.AskedTypes(), ChangeScreenSettings);
   EXPECT_FALSE(FInhibitions->HoldsOff());
-  EXPECT_EQ(FChanges, 0);
+  EXPECT_EQ(FTold, TTold{});
+}
+
+// A download that starts during a film and outlasts it: the owner hears of
+// the film's inhibition only.
+TEST_P(PowerDevilTest, ASuspendInhibitionBesideTheScreensIsNoChange) {
+  TStandInAgent agent(FLoop, FSessionBus.Address(), GetParam(), ChangeScreenSettings);
+  StartInhibitions();
+  ASSERT_TRUE(HeldOff());
+  HoldAndWaitForTheQuestion(agent, ChangeScreenSettings | InterruptSession);
+  EXPECT_TRUE(FInhibitions->HoldsOff());
+  EXPECT_EQ(FTold, TTold{true});
+  agent.Hold(InterruptSession);
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(FTold, (TTold{true, false}));
 }
 
 TEST_P(PowerDevilTest, AnInhibitionOlderThanTheServiceHoldsOff) {
   TStandInAgent agent(FLoop, FSessionBus.Address(), GetParam(), ChangeScreenSettings);
   StartInhibitions();
   EXPECT_TRUE(HeldOff());
+  EXPECT_EQ(FTold, TTold{true});
 }
 
 TEST_P(PowerDevilTest, AnAgentThatLeavesHoldsNothingAndOneStartedLaterIsAsked) {
@@ -90,6 +110,27 @@
     EXPECT_TRUE(HeldOff());
   }
   EXPECT_TRUE(Free());
+  EXPECT_EQ(FTold, (TTold{true, false}));
+}
+
+// The second agent holds nothing against the screen when it comes, so only
+// what it announces later can tell of the inhibition.
+TEST_P(PowerDevilTest, AnAgentThatReplacesAnotherIsHeardToo) {
+  StartInhibitions();
+  {
+    TStandInAgent first(FLoop, FSessionBus.Address(), GetParam(), ChangeScreenSettings);
+    ASSERT_TRUE(HeldOff());
+  }
+  ASSERT_TRUE(Free());
+  {
+    TStandInAgent second(FLoop, FSessionBus.Address(), GetParam());
+    HoldAndWaitForTheQuestion(second, InterruptSession);
+    EXPECT_FALSE(FInhibitions->HoldsOff());
+    second.Hold(ChangeScreenSettings);
+    EXPECT_TRUE(HeldOff());
+  }
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(FTold, (TTold{true, false, true, false}));
 }
 
 }  // namespace
